The tests for safe saving go through `saveFileSafely`. `TSafeSaveFile`, the class for files written over a longer time, has no case of its own, so a fault in its `open`, `commit` or `cancel` could lose a user's file unnoticed. Please cover it. The old content must stay until the commit and then be replaced. It must survive a cancel, destruction without a commit, and a disk that is full at commit, with no temporary file left behind. Opening in a folder that is missing or not writable must fail with a reason.

The cases I am working next to all call `saveFileSafely`: the full-disk check, the folder that forbids new files, the missing folder and the writer that returns false. The header offers a second way in, `TSafeSaveFile`, meant for a file that stays open for a while, such as a series of log files. It promises the same safety in separate steps: `open()` makes the temporary file, `commit()` renames it over the target, and `cancel()` or destruction leaves the target alone.

`saveFileSafely` is probably built on the same class, but I should not rely on that. Even if it is, a one-call save cannot show what a caller of the class can observe. It never looks at the target between the writes and the rename, and it never calls `cancel()` on an open file. If `open()` truncated the target at once, a check made only after a successful save would still find the new content and pass.

So I want cases that drive the class directly and look at the disk at the points where its promises matter. The alternative would be more rows on the existing `saveFileSafely` cases, but those rows would exercise the same call again and leave the separate steps untested. The class has its own public methods, and its tests should use them.

The first case is the ordinary one. The target holds "old content", and a fresh `TSafeSaveFile` reports that it is not open, then that it is open after `open()`. Two writes of 6 bytes each, "first " and "second", go to the device. Before the commit the target must still read "old content", and after it the target must read "first second". The read in the middle separates a real safe save from one that writes in place.

Giving up has two forms, and both belong in one data-driven case because the expected outcome is identical. In the "cancelled" row the test writes "half" and calls `cancel()`. In the "destroyed" row it writes "half" and lets the object go out of scope. In both, the target must still be "old content" and the folder must hold only doc.xml. For the cancelled row I also check the folder while the object is still alive, because the header says that `cancel()` itself removes the temporary file. If I checked only after the scope ends, the destructor could hide a `cancel()` that does nothing.

The full-disk case matters most for a file written in small pieces. The existing case passes its bytes in one call, and its child may not grow a file past 100 bytes. For the class I write 40 pieces of 100 bytes, which is 4000 bytes in total, the size that the existing data calls "in the buffer". The pieces should therefore stay in memory, and the failure should first appear when `commit()` flushes. That commit must return false with a reason, and the old file must stay whole.

Suppose `commit()` ignored a failed flush and returned true. The existing full-disk case would notice only if `saveFileSafely` takes the same path. In the new case the child's function would return false, `runLimitedChild` would give 0 instead of 1, and the comparison would fail. With the behaviour the header describes, the child gives 1, the target reads "old content", and the folder lists only doc.xml.

I deliberately leave out a larger streamed size. Once a write goes past the buffer, it can come back short, and noticing that is partly the job of whoever calls `write`. The header does not say that `commit()` makes up for a caller who ignores a short write, so such a check would assume more than is promised. The object also has to live inside the function that the child runs. The child leaves through `_exit`, so an object declared outside that function would never be destroyed there, and a temporary file could stay behind for a reason unrelated to the class.

Opening has its own failures. For the missing folder I ask `open()` for the same "no/such/doc.xml" path and expect null and a non-empty reason. For the folder with mode 0555 I run a second child as an unprivileged user, because root would ignore the permission. That child needs no file size limit, so I pass -1: the folder alone must be what stops it. It has to run before the mode goes back to 0755, and its result is compared afterwards, so that a failure does not leave the folder locked when the temporary directory is cleaned up.

For these reasons I check only that the text is not empty. The existing checks for "not writable" and "does not exist" are about `saveFileSafely`. The header promises a reason from `open()` and `commit()` but does not give its wording, and a test that guessed the text could fail for no good cause. For the same reason I do not check `isOpen()` after a commit or a cancel, nor a second `open()` on the same object.

Several of these cases need the folder listing that the full-disk and giving-up cases already spell out as a `QDir` call with the `Files` and `Hidden` filters. I put that expression in a small static helper next to `readFile` and `writeFile`, and have those two cases use it too. The filters stay the same, so the existing checks are exactly as strict as before. Keeping `Hidden` matters because a leftover with a hidden name would otherwise escape the check.

Nothing outside the tests has to change. `TSafeSaveFile` is exported and declared in the header that the tests already include, and `runLimitedChild` already supports both kinds of limit that I use. The existing cases keep their names, data and expectations. Someone who later reworks the class then has each step of its contract checked on its own, including the moments between opening and committing.

@@ -27,6 +27,12 @@
         QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly));
         QCOMPARE(file.write(bytes), qint64(bytes.size()));
+    }
+
+    // Every file in the folder, a temporary file left behind included.
+    static QStringList filesIn(QTemporaryDir const& dir)
+    {
+        return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
     }
 
 private slots:
@@ -42,6 +48,26 @@
         QCOMPARE(readFile(dir.filePath("fresh.xml")), QByteArray("made"));
     }
 
+    // A file written over a longer time takes the target's place only at
+    // the commit.
+    void openFileReplacesOnCommit()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("doc.xml");
+        writeFile(path, "old content");
+        TSafeSaveFile file;
+        QVERIFY(!file.isOpen());
+        QIODevice* device = file.open(path);
+        QVERIFY(device != nullptr);
+        QVERIFY(file.isOpen());
+        QCOMPARE(device->write("first "), qint64(6));
+        QCOMPARE(device->write("second"), qint64(6));
+        QCOMPARE(readFile(path), QByteArray("old content"));
+        QVERIFY(file.commit());
+        QCOMPARE(readFile(path), QByteArray("first second"));
+        QCOMPARE(filesIn(dir), QStringList{"doc.xml"});
+    }
+
     // Content that fits the file's buffer reaches the disk only when the
     // buffer is flushed at commit; a disk that is full then must fail the
     // save and leave the old file whole, not empty.
@@ -64,7 +90,27 @@
         });
         QCOMPARE(result, 1);
         QCOMPARE(readFile(path), QByteArray("old content"));
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"doc.xml"});
+        QCOMPARE(filesIn(dir), QStringList{"doc.xml"});
+    }
+
+    // The same for a file filled in small pieces: together they fit the
+    // buffer, so it is the commit that must fail.
+    void failedCommitKeepsOldFile()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("doc.xml");
+        writeFile(path, "old content");
+        const int result = runLimitedChild({100, false}, [&] {
+            TSafeSaveFile file;
+            QIODevice* device = file.open(path);
+            for (int i = 0; device && i < 40; ++i)
+                device->write(QByteArray(100, 'n'));
+            QString reason;
+            return device && !file.commit(&reason) && !reason.isEmpty();
+        });
+        QCOMPARE(result, 1);
+        QCOMPARE(readFile(path), QByteArray("old content"));
+        QCOMPARE(filesIn(dir), QStringList{"doc.xml"});
     }
 
     // A folder that forbids new files: the file is never written in place
@@ -83,7 +129,13 @@
             QString reason;
             return !saveFileSafely(path, QByteArray(4000, 'n'), &reason) && reason.contains("not writable");
         });
+        const int openResult = runLimitedChild({-1, true}, [&] {
+            QString reason;
+            TSafeSaveFile file;
+            return !file.open(path, &reason) && !reason.isEmpty();
+        });
         ::chmod(QFile::encodeName(folder).constData(), 0755);
+        QCOMPARE(openResult, 1);
         QCOMPARE(result, 1);
         QCOMPARE(readFile(path), QByteArray("old content"));
     }
@@ -94,6 +146,10 @@
         QString reason;
         QVERIFY(!saveFileSafely(dir.filePath("no/such/doc.xml"), QByteArray("x"), &reason));
         QVERIFY(reason.contains("does not exist"));
+        TSafeSaveFile file;
+        QString openReason;
+        QVERIFY(!file.open(dir.filePath("no/such/doc.xml"), &openReason));
+        QVERIFY(!openReason.isEmpty());
     }
 
     // A folder of the file's name cannot be replaced, and the reason says
@@ -120,7 +176,34 @@
             return false;
         }));
         QCOMPARE(readFile(path), QByteArray("old content"));
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"doc.xml"});
+        QCOMPARE(filesIn(dir), QStringList{"doc.xml"});
+    }
+
+    // So does an open file that is cancelled or destroyed uncommitted.
+    void openFileGivenUp_data()
+    {
+        QTest::addColumn<bool>("cancelled");
+        QTest::newRow("cancelled") << true;
+        QTest::newRow("destroyed") << false;
+    }
+    void openFileGivenUp()
+    {
+        QFETCH(bool, cancelled);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("doc.xml");
+        writeFile(path, "old content");
+        {
+            TSafeSaveFile file;
+            QIODevice* device = file.open(path);
+            QVERIFY(device != nullptr);
+            QCOMPARE(device->write("half"), qint64(4));
+            if (cancelled) {
+                file.cancel();
+                QCOMPARE(filesIn(dir), QStringList{"doc.xml"});
+            }
+        }
+        QCOMPARE(readFile(path), QByteArray("old content"));
+        QCOMPARE(filesIn(dir), QStringList{"doc.xml"});
     }
 };
 
